When two or more watched moments fall in the same frame and share a clip, `MomentSounds` starts that clip once per moment. The opened card views are the clear case, because they all use `card_open`: two of them coming into view together start it twice at once. The copies overlap exactly, so the player hears one sound at a jump in volume, not two events. Each clip should start at most once per frame, however many moments call for it. Different clips in one frame should still all play, in today's order, and the first frame should stay silent.

`update()` treats every watch on its own. It works out whether the watch's rule fires, and if `looked_` is set and there is an `audioSource`, it calls `play` on the spot. Nothing in the loop knows what an earlier watch in the same frame has already started, so the number of starts equals the number of moments, not the number of different sounds.

That matters because clips can be shared. `start()` gives every entry of `Card_Go` the same `card_open` clip with the `ComesIntoView` rule. The sound source plays a clip once over whatever is already playing, so a second start does not replace the first. Two copies that begin in the same frame line up and simply add, which makes the sound louder without telling the player anything more.

Take a frame after the first in which two card views both have `wasInView` false and are now seen. Under the present lines `moment` is true for both, and `card_open` starts twice. With the new lines the first card puts `card_open` into the frame's collection, the second finds it there already, and one start follows after the loop. If a lantern's `Appears` rule fires in the same frame as one card, the collection holds the lantern's clip and then `card_open`, and both play in that order, as they do now.

I want the decision and the playing to be separate steps. The loop keeps deciding which rules fire and keeps storing state, but it only hands the clip to a small helper local to this source file. The helper keeps clips in the order they arrive and ignores one it already holds. After the loop, it plays what it has on the sound source. The watch order therefore remains the playing order, with a repeated clip taking the place of its first moment.

One alternative is to fold the cards into a single watch, since they are the obvious sharers. That would need a rule over several objects, while a `Watch` joins one object to one clip. It would also lose a case that works today: when one card leaves the view in the same frame as another enters it, the entering card has its own `wasInView` and still sounds. A second alternative is to refuse repeats inside the sound source, but that would affect other components that use it, and overlapping is its stated behaviour. The repetition arises in this loop, so this is where I resolve it.

The comparison is by `Clip` pointer. That covers the cards, and it also covers a scene that binds one clip object to two different fields, such as a cat's and a lantern's. Two separate `Clip` objects with similar sound in them still count as different, which seems right, because the scene has then chosen to keep them apart.

The collection lives for one call of `update()`, so nothing carries over: a card that comes into view in the next frame starts `card_open` again, even though the earlier start may still be sounding. Most frames have no moment at all, and an empty `std::vector` normally allocates nothing, so the usual cost is negligible. The list of watches is short, so a linear search with `std::find` is enough and a set would gain nothing while losing the order.

Storing the state must not depend on whether a clip was a repeat. `wasShown` and `wasInView` are still written for every watch in every frame, so the second card is not treated as a fresh arrival one frame later. The `looked_` test stays at the point where a clip is collected, which leaves the first frame with nothing to play. A missing `audioSource` still means silence with the state kept up to date. The opening comment says that the walk itself plays the clip, so it has to describe the collecting and the single start instead.

A test can use the recording audio output, which notes one entry per started clip. It should pin down that two cards entering view in one frame leave one `card_open` entry, and that the following frame adds none. Two cards entering in successive frames should leave two entries. Two moments with different clips in one frame should leave both, in watch order, and a first frame with objects already in view should leave none.

@@ -1,10 +1,14 @@
 /*
  * Turns changes in the scene into sounds by comparing each watched object with how it stood one
  * frame earlier. start() flattens the public fields into a single list of watches, each joining an
- * object, a clip and a rule. update() walks that list, plays a clip where the rule fires and
- * stores the new state for the next frame, so start() has to run first.
+ * object, a clip and a rule. update() walks that list, collects the clip where the rule fires
+ * and stores the new state for the next frame. After the walk it plays the collected clips, each
+ * once however many moments share it. The list comes from start(), which has to run first.
  */
 #include "game/presentation/moment_sounds.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/scene_object.hpp"
@@ -12,6 +16,21 @@
 namespace er {
 
 namespace {
+
+// The clips called for in one frame, in the order of their moments and each held once: copies of
+// a clip started together are heard as one louder sound, not as several moments.
+class FrameClips {
+ public:
+  void add(const Clip* clip) {
+    if (std::find(clips_.begin(), clips_.end(), clip) == clips_.end()) clips_.push_back(clip);
+  }
+  void playOn(AudioSource& source) const {
+    for (const Clip* clip : clips_) source.play(clip);
+  }
+
+ private:
+  std::vector<const Clip*> clips_;
+};
 
 // On the screen and not cut away by a clipping parent.
 bool inView(const SceneObject& o) {
@@ -50,12 +69,15 @@
     watches_.push_back({Cat_Go[i], cats[i], When::Appears});
   for (std::size_t i = 0; i < lantern.size(); ++i)
     watches_.push_back({Lantern_Go[i], lantern[i], When::Appears});
+  // The cards share one clip but keep a watch each, so that changing from one card straight to
+  // another still sounds; update() starts the clip once when several open together.
   for (SceneObject* card : Card_Go) watches_.push_back({card, card_open, When::ComesIntoView});
   watches_.push_back({Door_Go, front_door_open, When::ComesIntoView});
   watches_.push_back({Ending_Go, ending_sting, When::ComesIntoView});
 }
 
 void MomentSounds::update(float) {
+  FrameClips due;
   for (Watch& w : watches_) {
     const bool shown = w.object->shown();
     const bool seen = inView(*w.object);
@@ -63,11 +85,13 @@
     // later has wasShown set already and stays silent.
     const bool moment =
         w.when == When::Appears ? shown && !w.wasShown && seen : seen && !w.wasInView;
-    if (looked_ && moment && audioSource) audioSource->play(w.clip);
-    // Stored even when nothing played, so a moment missed this frame is not made up for later.
+    if (looked_ && moment) due.add(w.clip);
+    // Stored for every watch, whether or not its clip is due or already collected, so a moment
+    // missed this frame is not made up for later.
     w.wasShown = shown;
     w.wasInView = seen;
   }
+  if (audioSource) due.playOn(*audioSource);
   looked_ = true;
 }
 
